The ImageMagick comparison for the merge modes does not handle trouble with its scratch files properly. A truncated result image reads as if it were whole, with made-up values for the missing bytes. An image of the wrong height or sample depth is accepted. A failed write of an input image does not stop the test, and a test that stops early leaves its directory in /tmp. Make such failures show up where they happen, always clean up the directory, and cover the image reading and writing with a test that runs without ImageMagick.

The comparison is meant to be an independent check of the mode formulas, so the files it passes through must not add values of their own. At present they can. ReadPpm reads each pixel with three fgetc calls and casts the results to BYTE without looking for EOF. EOF is -1 on this platform, and the cast turns it into 255, so a file that ends early still yields a vector of the full count.

A small example shows how quietly this goes wrong. Take two pixels held blue first, {1, 2, 3} and {254, 255, 0}. WritePpm gives them the header "P6\n2 1\n255\n", which is 11 bytes, and then the six bytes 3, 2, 1, 0, 255, 254, so the file has 17 bytes. If it is cut to 16 bytes, the present ReadPpm returns {1, 2, 3} and {255, 255, 0}. The made-up blue value of 255 is only one away from the true 254, and the comparison uses EXPECT_NEAR with a tolerance of 1, so this damage would pass. With the EOF check, the same file gives an empty vector.

The header check has a similar gap. It reads the width, the height and the maximum value, but compares only the width with count. A file with the header "P6\n2 1\n65535\n" has two bytes for each sample, yet the present loop would take every byte as a sample of its own and return two pixels of mixed halves. A file with a height of 2 would be accepted on the strength of its first row. Both h and maxv are already parsed, so requiring 1 and 255 costs nothing, and those are the values that WritePpm itself writes.

I keep the empty vector as the failure value of ReadPpm. The comment above the function already tells the caller to compare the size before indexing, so the new failures fit the contract that exists. The alternative is to return the pixels read so far and rely on the short count, but then a partial result and a refused header would look different for no benefit. Clearing the vector makes the rule simple: the caller gets the whole row or nothing. The comment has to mention the new cases.

At the end of the file, checking b alone would nearly be enough, because it is the last of the three reads. I test all three anyway, since the condition then says directly what it means, and this loop handles only small rows.

WritePpm has the opposite problem: it notices a failed fopen, but the test does not react. Its ASSERT_TRUE records a failure and leaves only the helper, as the comment there admits. The test then goes on into the mode loop with an input image missing, and a later, less direct failure follows. It also ignores errors while writing. Output is buffered, so a full disk may not show until fclose, whose result is thrown away.

There are two ways to make the test stop. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a bool and let the caller assert on it. I prefer the bool, because it also lets a test check that a write to an impossible path is refused, without that refusal counting as a test failure. The function must read ferror before fclose, since the stream is gone afterwards, and it must call fclose even when an error is already known.

The scratch directory needs care at both ends. The result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, so a /tmp that cannot be written may crash the test program instead of failing one test. At the other end, the rm command stands after the mode loop. Any ASSERT that fires before that line returns from the test and leaves the directory and its images behind. Making WritePpm's failures fatal would add two more such exits.

For the cleanup, a small class with a destructor is the natural fit, because an ASSERT leaves the function by a plain return and destructors run on that path. Repeating the rm line before each exit is not practical, since the ASSERT macros contain the return. A fixture with TearDown would also work, but it would move this one test away from the plain TEST form for the sake of a single directory. The class takes over a directory that already exists, so mkdtemp stays in the test, where its failure can be asserted before any object owns the path. Copying is deleted, because two owners would both remove the same directory.

The test body changes little otherwise. The name dir stays as a reference to the path in the owner, so the expressions that build file names keep working. The explicit rm line goes, since the destructor issues the same command when the test ends. The pixel comparison and its tolerance stay as they are. The comparison's image is converted at a height of one row, and I expect its maximum value to be 255, because the inputs are 8-bit images.

The comparison skips itself when ImageMagick is absent, so it cannot be the only thing that exercises these helpers. A separate test should write the two pixels above and read them back exactly. It should then ask for three pixels and get none, and cut one byte off the file and again get none. It should also offer the two headers with a wrong height and a wrong maximum, each followed by twelve zero bytes, which is enough data for either shape. Under the present lines, each of those two files would come back as two black pixels.

The same test should pin down the remaining two behaviours. Writing into a subdirectory that does not exist must return false. Once the owner goes out of scope, access on the directory's name must fail, which shows that the cleanup really happened. An inner block gives the owner a scope that ends before that last check. The calls truncate and access come from unistd.h, which is the usual POSIX header for them, so no new library is involved.

@@ -70,23 +70,38 @@
     }
 }
 
-// Writes pixels as a binary PPM (red, green, blue).
-void WritePpm(const std::string &path, const std::vector<Px> &bgr)
+// Owns a directory that a test has made and removes it with its contents when the test ends, also
+// when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &made) : path(made) {}
+    ~ScratchDir() { (void)system(("rm -rf '" + path + "'").c_str()); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string path;
+};
+
+// Writes pixels as a binary PPM (red, green, blue). False when the file can't be opened or not
+// all of it could be written.
+bool WritePpm(const std::string &path, const std::vector<Px> &bgr)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    // An ASSERT may stand only in a function returning void, and it leaves this helper, not the
-    // test that called it.
-    ASSERT_TRUE(f);
+    if (!f)
+        return false;
     fprintf(f, "P6\n%zu 1\n255\n", bgr.size());
     // Pixels are held blue first while PPM wants red first, hence the reversed indices. The comma
     // operator keeps the three writes in order.
     for (const Px &p : bgr)
         fputc(p[2], f), fputc(p[1], f), fputc(p[0], f);
-    fclose(f);
-}
-
-// Gives an empty vector when the file can't be opened or its header or width doesn't fit, so the
-// caller has to compare the size before it indexes the result.
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// Gives an empty vector when the file can't be opened, when it isn't one row of count pixels with
+// one byte a sample, or when it ends early, so the caller has to compare the size before it
+// indexes the result.
 std::vector<Px> ReadPpm(const std::string &path, size_t count)
 {
     std::vector<Px> out;
@@ -96,15 +111,51 @@
     int w, h, maxv;
     // The extra fgetc takes the single whitespace byte that ends a PPM header. Left in place, it
     // would shift the colours by one byte.
-    if (fscanf(f, "P6 %d %d %d", &w, &h, &maxv) == 3 && fgetc(f) != EOF && (size_t)w == count)
+    if (fscanf(f, "P6 %d %d %d", &w, &h, &maxv) == 3 && fgetc(f) != EOF && (size_t)w == count &&
+        h == 1 && maxv == 255)
         for (size_t i = 0; i < count; i++) {
             // Declarators are evaluated from left to right, so the three reads follow the file's
             // order. As arguments of one function call they would have no fixed order.
             int r = fgetc(f), g = fgetc(f), b = fgetc(f);
+            // Cast to a BYTE, EOF would pass for a sample of 255.
+            if (r == EOF || g == EOF || b == EOF) {
+                out.clear();
+                break;
+            }
             out.push_back({(BYTE)b, (BYTE)g, (BYTE)r});
         }
     fclose(f);
     return out;
+}
+
+// The files of the ImageMagick comparison: read back exactly, or not at all.
+TEST(Merge, ScratchImagesReadBackWholeOrEmpty)
+{
+    char tmpl[] = "/tmp/merge-ppm-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl)) << "no scratch directory";
+    {
+        const ScratchDir scratch(tmpl);
+        const std::string path = scratch.path + "/a.ppm";
+        const std::vector<Px> pixels = {{1, 2, 3}, {254, 255, 0}};
+        EXPECT_FALSE(WritePpm(scratch.path + "/none/a.ppm", pixels));
+        ASSERT_TRUE(WritePpm(path, pixels));
+        EXPECT_EQ(ReadPpm(path, 2), pixels);
+        EXPECT_TRUE(ReadPpm(path, 3).empty());
+        // The header takes 11 bytes and the pixels 6, so 16 cuts off the last blue sample.
+        ASSERT_EQ(truncate(path.c_str(), 16), 0);
+        EXPECT_TRUE(ReadPpm(path, 2).empty());
+        // Two rows, then two bytes a sample: twelve bytes of pixels either way.
+        for (const char *header : {"P6\n2 2\n255\n", "P6\n2 1\n65535\n"}) {
+            FILE *f = fopen(path.c_str(), "wb");
+            ASSERT_TRUE(f);
+            fputs(header, f);
+            for (int i = 0; i < 12; i++)
+                fputc(0, f);
+            fclose(f);
+            EXPECT_TRUE(ReadPpm(path, 2).empty()) << header;
+        }
+    }
+    EXPECT_NE(access(tmpl, F_OK), 0);
 }
 
 TEST(Merge, OpaqueModesMatchImageMagickCompose)
@@ -125,9 +176,11 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/pellora-merge-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    WritePpm(dir + "/t.ppm", targets);
-    WritePpm(dir + "/s.ppm", sources);
+    ASSERT_TRUE(mkdtemp(tmpl)) << "no scratch directory";
+    const ScratchDir scratch(tmpl);
+    const std::string &dir = scratch.path;
+    ASSERT_TRUE(WritePpm(dir + "/t.ppm", targets));
+    ASSERT_TRUE(WritePpm(dir + "/s.ppm", sources));
     for (int mode = 0; mode <= 8; mode++) {
         SCOPED_TRACE(compose[mode]);
         const std::string out = dir + "/out.ppm";
@@ -155,7 +208,6 @@
                 EXPECT_NEAR(t[c], want[i][c], 1) << "pixel " << i << " channel " << c;
         }
     }
-    (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Merge, TransparentSourceLeavesTheTargetInEveryMode)
